DEV_SPI_Write_nByte loses long writes without a word. When the kernel refuses a transfer over spidev's buffer size, or memory for the private copy runs out, none of the bytes reach the display and the caller cannot tell. DEV_SPI_Write_Block handles the refusal, but lets an allocation failure escape as an exception.

A write of more than 4096 bytes should still go out as one transfer where the kernel takes it, and in smaller ones otherwise. A refusal there may lower what DEV_SPI_Max_Transfer reports. Neither function should fail because a large copy cannot be allocated. Shorter DEV_SPI_Write_nByte calls stay as they are.

DEV_SPI_Write_nByte makes exactly one call to wiringPiSPIDataRW with the whole of Len and drops the result. For a length within spidev's buffer size that is fine. Beyond it the kernel refuses the transfer, and because it checks the length before sending anything, not a single byte goes out. The function returns void, so the caller carries on as if its data had been delivered.

The same function has a second way to lose data. Above kStackCopyBytes it allocates a heap copy with std::nothrow and simply returns when that fails. DEV_SPI_Write_Block has the opposite problem: it grows block_copy with resize, which throws std::bad_alloc. The function is declared with C linkage in the header, so an exception is a poor thing for a caller to receive from it.

DEV_SPI_Write_Block already knows how to deal with a refusal: it steps down to the next power of two, sends again and keeps the size that went. So the cure for DEV_SPI_Write_nByte is not a new algorithm but the existing one, moved to where both functions can use it. I put that loop in a helper, send_in_pieces, and the public functions keep their signatures and take spi_lock as before.

I considered having DEV_SPI_Write_nByte simply call the block path for every length. I decide against it for short writes. The bus code sends its data through this function, and if a two-byte write failed once for a reason unrelated to length, the splitting would lower the learned limit to one byte, and later large blocks would crawl. Up to 4096 bytes, spidev's default limit, a refusal is rarely about length, so those writes keep their single transfer from a stack copy, with its result dropped.

For longer writes I also want the single transfer to survive wherever it works today, since the header describes the function as one transfer of Len bytes. Therefore send_long first tries the full length, even when the learned limit is lower, and falls back to pieces only after a refusal or when the copy cannot be made whole. The price is one refused attempt per long write on a kernel with a small buffer. Today's code makes that same attempt and then gives up, so nothing gets slower that used to succeed.

Take 10000 bytes on a kernel that takes 4096, with the limit still unknown. Under the present lines there is one refused transfer and nothing is sent. Under the new ones the 10000-byte attempt is refused, and the limit becomes 8192, the largest power of two not above 9999. That is refused as well, the limit becomes 4096, and the data goes out as 4096, 4096 and 1808 bytes. DEV_SPI_Max_Transfer then returns 4096. A second identical call has one refusal, followed directly by the same three transfers.

That lowered value is a visible effect: until now only block writes taught the layer its limit, and now a long DEV_SPI_Write_nByte does too. It fits the header's description of the value as the largest size not refused yet when bufsiz could not be read. The bus code sizes its chunks from DEV_SPI_Max_Transfer, so it benefits from learning the limit earlier.

The limit needs care in one respect. The present loop keeps a local variable, proven, so that a block refused all the way down to a single byte does not leave the limit at one. With two entry points a local no longer suffices, because send_long records its refusal before the loop starts. I make the current size and the proven size two members of a small class, TransferLimit. Each finished write leaves them equal: the last transfer that goes calls went, and a write that gives up calls give_up.

There is also a case where the whole attempt is longer than a limit already learned. If the limit is 4096 and 10000 bytes are refused, taking 8192 as the new size would raise it. So refused takes the smaller of the current size and the power of two below the refused count. Within the loop the count never exceeds the current size, so there the minimum changes nothing compared with the present assignment.

For memory, the class TransferCopy owns the private copy. It contains a fixed reserve of kStackCopyBytes and a heap buffer that replaces it when more is wanted. If the bigger buffer cannot be allocated, fill copies as much as the current room allows and returns that count. The loop sends that many bytes and comes back for the rest, so a shortage costs extra transfers instead of data. Growing allocates before it frees, which means that a failed attempt leaves the existing buffer usable.

As an example, consider a block of 110080 bytes when no buffer beyond the reserve can be had and no limit is known. Today the resize throws before the first transfer. With the reserve, the block goes out as 26 transfers of 4096 bytes and one of 3584, and DEV_SPI_Write_Block returns 110080. The limit is not lowered by this, because no transfer was refused. The next block tries again for a large copy.

One consequence is that the copy made for a long DEV_SPI_Write_nByte is now kept between calls, where it used to be freed on return. Block writes already keep theirs, and both share one buffer under spi_lock, so the cost is bounded by the largest write made. It also avoids a fresh allocation for every long write. The object is created with new and never destroyed, as the vector was, because a worker thread may still be sending during process exit.

When the device refuses everything, a long DEV_SPI_Write_nByte now makes several attempts instead of one: for 5000 bytes it tries 5000, then 4096 and each power of two down to 1. Nothing is sent, the limit returns to its earlier value, and the function still returns normally. If a failure starts midway, part of the data has gone out and the rest is lost, which the void return still cannot express. Callers who need the count have DEV_SPI_Write_Block.

Tests should pin a long write against a simulated 4096-byte limit, checking the bytes in order and that the caller's buffer is unchanged. They should also check that a long write goes as a single transfer when nothing refuses it, even after a smaller limit has been learned. A third case should refuse every transfer and confirm that DEV_SPI_Max_Transfer reports the same value before and after. The allocation fallback can be exercised by replacing the nothrow operator new in a test program.

@@ -30,20 +30,75 @@
 constexpr uint8_t kTouchAddress = DEV_TOUCH_I2C_ADDRESS;
 // wiringPiGlobalMemoryAccess's answer when both the GPIO and the PWM registers can be mapped.
 constexpr int kGpioAndPwmMapped = 2;
-// Blocks up to spidev's default limit are copied on the stack, bigger ones on the heap.
+// DEV_SPI_Write_nByte copies blocks up to spidev's default limit on the stack, bigger ones into the
+// copy kept between calls, which has room for this much even when no memory can be had.
 constexpr uint32_t kStackCopyBytes = DEV_SPI_MAX_TRANSFER;
 constexpr uint32_t kI2cMaxChunk = 255;
 // spidev's buffer size, the largest transfer it takes; readable on a Pi, absent elsewhere.
 constexpr const char *kSpidevBufsizPath = "/sys/module/spidev/parameters/bufsiz";
 constexpr uint32_t kNoKnownLimit = UINT32_MAX;
+// wiringPi takes the length of a transfer as an int.
+constexpr uint32_t kMaxTransferCount = INT_MAX;
+
+// The size block writes are tried at. Refusals lower it; a write given up takes it back to where it
+// stood after the last transfer that went.
+class TransferLimit {
+ public:
+  uint32_t size() const { return size_; }
+
+  void start_at(uint32_t size) { size_ = proven_ = size; }
+
+  // `count` bytes (2 or more) were refused: on to the next power of two down (bufsiz values are
+  // powers of two as a rule), unless the limit is lower already.
+  void refused(uint32_t count) { size_ = std::min(size_, std::bit_floor(count - 1)); }
+
+  void went() { proven_ = size_; }
+
+  void give_up() { size_ = proven_; }
+
+ private:
+  uint32_t size_ = kNoKnownLimit;
+  uint32_t proven_ = kNoKnownLimit;
+};
+
+// The private copy a transfer works on, since it overwrites its buffer with the bytes received. It
+// grows to the largest block asked for; when memory is short it stays as it is, and its reserve
+// is there from the start.
+class TransferCopy {
+ public:
+  // Copies `length` bytes of `data`, or as many as there is room for, and returns how many.
+  uint32_t fill(const uint8_t *data, uint32_t length) {
+    if (length > room_) grow(length);
+    const uint32_t count = std::min(length, room_);
+    std::memcpy(bytes(), data, count);
+    return count;
+  }
+
+  // One transfer of the first `count` bytes; false when it is refused.
+  bool send(uint32_t count) { return wiringPiSPIDataRW(kSpiChannel, bytes(), static_cast<int>(count)) >= 0; }
+
+ private:
+  unsigned char *bytes() { return grown_ ? grown_.get() : reserve_; }
+
+  void grow(uint32_t length) {
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[length]);
+    if (!bigger) return;
+    grown_.swap(bigger);
+    room_ = length;
+  }
+
+  unsigned char reserve_[kStackCopyBytes];
+  std::unique_ptr<unsigned char[]> grown_;
+  uint32_t room_ = kStackCopyBytes;
+};
 
 // Taken by every SPI function; recursive so that a driver can hold it across a command and its data.
 // Never destroyed, nor is the copy below: a display worker thread may still send while the process exits.
 std::recursive_mutex &spi_lock = *new std::recursive_mutex();
-// The size block writes are tried at (guarded by spi_lock).
-uint32_t block_transfer = kNoKnownLimit;
-// The private copy of DEV_SPI_Write_Block, kept between calls (guarded by spi_lock).
-std::vector<unsigned char> &block_copy = *new std::vector<unsigned char>();
+// What the kernel is known to take in one transfer (guarded by spi_lock).
+TransferLimit transfer_limit;
+// The copy of block writes and long DEV_SPI_Write_nByte calls, kept between calls (guarded by spi_lock).
+TransferCopy &transfer_copy = *new TransferCopy();
 
 // DEV_SPI_Lock calls of this thread not yet undone by DEV_SPI_Unlock.
 thread_local int spi_lock_depth = 0;
@@ -69,6 +124,40 @@
 // would crash), so the map is what tells.
 bool gpio_set_up() { return wiringPiSetupGpio() >= 0 && _wiringPiGpio != nullptr; }
 
+// Sends `length` bytes in the largest transfers that go and returns how many went: `length`, or
+// fewer when even a single byte is refused. Called with spi_lock held.
+uint32_t send_in_pieces(const uint8_t *data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t wanted = std::min({length - done, transfer_limit.size(), kMaxTransferCount});
+    // Fewer than wanted when memory is short: the rest follows in the next rounds.
+    const uint32_t count = transfer_copy.fill(data + done, wanted);
+    if (transfer_copy.send(count)) {
+      done += count;
+      transfer_limit.went();
+      continue;
+    }
+    // Refused: spidev checks the length before it sends anything, so nothing went out and a smaller
+    // size is tried. A refusal of a single byte is no length problem: the limit learned so far stays.
+    if (count == 1) {
+      transfer_limit.give_up();
+      break;
+    }
+    transfer_limit.refused(count);
+  }
+  return done;
+}
+
+// Sends `length` (2 or more) bytes in one transfer where the kernel takes it and the copy has room,
+// in pieces otherwise. Called with spi_lock held.
+void send_long(const uint8_t *data, uint32_t length) {
+  if (length <= kMaxTransferCount && transfer_copy.fill(data, length) == length) {
+    if (transfer_copy.send(length)) return;
+    transfer_limit.refused(length);
+  }
+  send_in_pieces(data, length);
+}
+
 void copy_reason(const char *text, char *reason, size_t size) {
   if (reason == nullptr || size == 0) return;
   std::snprintf(reason, size, "%s", text);
@@ -98,7 +187,7 @@
   DEV_GPIO_Init();
   {
     std::lock_guard lock(spi_lock);
-    block_transfer = spidev_bufsiz();
+    transfer_limit.start_at(spidev_bufsiz());
   }
   if (wiringPiSPISetup(kSpiChannel, kSpiClockHz) < 0) {
     lcd_message::sayf(LCD_MESSAGE_WARNING, "Debug : cannot open SPI channel %d: %s !!! \r", kSpiChannel,
@@ -186,16 +275,13 @@
 
 void DEV_SPI_Write_nByte(const uint8_t *pData, uint32_t Len) {
   std::lock_guard lock(spi_lock);
+  if (Len > kStackCopyBytes) {
+    send_long(pData, Len);
+    return;
+  }
   // The transfer overwrites its buffer with the bytes received, so it gets a copy: callers
   // (the display clear) send the same buffer again and again.
-  unsigned char stack_copy[kStackCopyBytes];
-  std::unique_ptr<unsigned char[]> heap_copy;
-  unsigned char *Data = stack_copy;
-  if (Len > kStackCopyBytes) {
-    heap_copy.reset(new (std::nothrow) unsigned char[Len]);
-    if (!heap_copy) return;
-    Data = heap_copy.get();
-  }
+  unsigned char Data[kStackCopyBytes];
   if (Len != 0) std::memcpy(Data, pData, Len);
   wiringPiSPIDataRW(kSpiChannel, Data, static_cast<int>(Len));
 }
@@ -227,34 +313,12 @@
 
 uint32_t DEV_SPI_Write_Block(const uint8_t *pData, uint32_t Len) {
   std::lock_guard lock(spi_lock);
-  uint32_t done = 0;
-  uint32_t proven = block_transfer;  // the limit as it stood after the last transfer that went
-  while (done < Len) {
-    // wiringPi takes the length as an int.
-    const uint32_t count = std::min({Len - done, block_transfer, static_cast<uint32_t>(INT_MAX)});
-    if (block_copy.size() < count) block_copy.resize(count);
-    // The transfer overwrites its buffer; a refused one leaves it alone, but the copy is what goes.
-    std::memcpy(block_copy.data(), pData + done, count);
-    if (wiringPiSPIDataRW(kSpiChannel, block_copy.data(), static_cast<int>(count)) >= 0) {
-      done += count;
-      proven = block_transfer;
-      continue;
-    }
-    // Refused: spidev checks the length before it sends anything, so nothing went out. Retry at
-    // the next power of two down (bufsiz values are powers of two as a rule); a refusal of a
-    // single byte is no length problem, and the limit learned so far stays.
-    if (count == 1) {
-      block_transfer = proven;
-      break;
-    }
-    block_transfer = std::bit_floor(count - 1);
-  }
-  return done;
+  return send_in_pieces(pData, Len);
 }
 
 uint32_t DEV_SPI_Max_Transfer(void) {
   std::lock_guard lock(spi_lock);
-  return block_transfer;
+  return transfer_limit.size();
 }
 
 void DEV_SPI_Lock(void) {
